An existing database file keeps its old tables when the schema text changes, because the tables are only created if they are missing. Today opening such a file succeeds anyway. The mismatch shows up later, as a failing query or, worse, as a balance stored wrongly without any error. Opening should instead fail when a column the store uses is missing, has another type or has another place in the primary key, or when the tables cannot be read. The reason should name the file and the columns that differ. Matching files, and new ones, must open as before, and no stored record may be altered.

StandInStore::Open hands kSchema to SqliteDb::Open and treats any non-null result as a usable store. Each statement in kSchema is a CREATE TABLE IF NOT EXISTS, so a table that is already in the file is left exactly as it was. The comment above kSchema admits this: a column changed there does not reach a table that already exists. The consequence is that Open answers "yes" for a file whose tables no longer match what this code expects.

The consequences come in two kinds. If a column is missing, the first statement that names it throws std::runtime_error, because SqliteDb reports statement errors that way. That happens in the middle of some request, far from the cause. The second kind is quieter. If the column exists but has another type, or the primary key has another composition, the statements may well run and simply do something different.

Balances are the clearest case of the quiet kind. The comment says they are TEXT because ten tokens of 18 decimals are 10^19 smallest units, which is beyond SQLite's integers. Suppose a file called web3.db has a tokens table in which balance was declared INTEGER. Today Open returns a store for it. When the text "10000000000000000000" is inserted, SQLite's INTEGER affinity converts it to a floating point value, and reading it as text gives "1.0e+19". No error occurs anywhere.

With the check in place, the same file makes Open return nullptr, and error holds "web3.db: tokens.balance has type 'INTEGER' instead of TEXT". If the mints table also lacks its tx column, the text continues with "; mints.tx is missing". I collect the differences and do not stop at the first one, because whoever reads the message has to decide whether to convert the file or throw it away, and needs the full list of mismatched columns for that.

The primary key deserves the same treatment as the type. The comment says that the keys of transactions and mints are what makes a repeated insert detectable. If an existing mints table has a key of address, chain and token_address only, a second token id for the same address counts as a repeat. The new text for that file is "mints.token_id is outside the primary key instead of column 4 of the primary key". The test chain treats a false from AddMint specially, so a wrong key would probably look like a refused claim and not like a bad file.

The check needs a description of the expected layout that code can compare, so I write kColumns next to kSchema, with table, name, type and key position for each column. SQLite's pragma_table_info gives the declared type and the pk number, which is 0 outside the key and counts from 1 inside it. The function takes the table name as an ordinary bound value, so one prepared statement serves the whole list. I expect no version trouble from it, but the SQLite version the program is built with is worth a quick look.

I consider comparing the stored CREATE text in sqlite_master with kSchema, which would avoid the second list. It is too strict, though: realigning a line in the schema would make every existing file unacceptable. Opening an in-memory database with the same schema and comparing the two is more attractive, but it depends on how SqliteDb::Open treats a special path, which would have to be checked first. A plain list is longer, yet it rests only on calls whose behaviour I know.

The price is that kSchema and kColumns have to change together, and I say so in the comment. Part of a slip is caught automatically. A new file goes through the same check as an old one, so a kColumns entry that kSchema does not declare in the same way makes Open fail on an empty database. A column added to kSchema alone is not caught, which is why the comment matters.

Converting the old tables automatically is another possibility, and I decide against it. The mints and transactions are kept between starts, and a rewrite of the balance column cannot bring back digits that were already lost. Refusing the file leaves its records untouched and lets a person choose. The check itself only reads, although CREATE TABLE IF NOT EXISTS still adds a table that is wholly absent, as it does today, so a missing table is not reported as a difference.

Prepare is meant for use inside Run, so the comparison goes through db->Run. Run begins with BEGIN IMMEDIATE and may throw, for example when another process holds the write lock. Open reports failures through error and a null result, so I catch std::exception there and return its text after the path. Such a file would not have served any other call at that moment either, since each use goes through Run.

The check is deliberately limited to the columns the store names. An additional column in an existing table is accepted, because by itself it does not change what a named column holds. If that column were NOT NULL without a default, plain inserts would still fail later with SQLite's own error, while the INSERT OR IGNORE statements for mints and transactions would add nothing and return false. The UNIQUE constraint on the users address is not compared either, so the comment on Open promises only what kColumns describes.

A test should first open a new path and then reopen it, expecting a store both times and a user added before the reopening still present. Then it should create a file through SqliteDb::Open with an INTEGER balance and expect nullptr with "tokens.balance" in the reason. A third file without mints.tx and a fourth with the shorter mints key cover the other two branches. One file with two faults should yield both names, separated by a semicolon.

@@ -1,11 +1,14 @@
 #include "services/web3/standin_store.h"
 
+#include <exception>
+
 namespace web3 {
 
 namespace {
 
 // IF NOT EXISTS lets the same text serve a new file and one with records in it, but it also means
-// that a column changed here does not reach a table that already exists. Balances and amounts are
+// that a column changed here does not reach a table that already exists. That is why Open compares
+// the tables with kColumns, which has to change together with this text. Balances and amounts are
 // TEXT because SQLite's integers end near 9.2e18: ten tokens of 18 decimals are 10^19 smallest
 // units and would not fit. The primary keys of transactions and mints are what makes a repeated
 // insert detectable.
@@ -30,13 +33,79 @@
                                         created INTEGER NOT NULL);
 )";
 
+// One column as kSchema declares it. `key` is its place in the primary key, counted from 1, and 0
+// for a column outside it: the numbers SQLite gives in pragma_table_info.
+struct Column {
+    const char* table;
+    const char* name;
+    const char* type;
+    int key;
+};
+
+constexpr Column kColumns[] = {
+    {"users", "id", "TEXT", 1}, {"users", "username", "TEXT", 0},
+    {"users", "address", "TEXT", 0}, {"users", "created", "INTEGER", 0},
+    {"sessions", "token", "TEXT", 1}, {"sessions", "user", "TEXT", 0}, {"sessions", "expires", "INTEGER", 0},
+    {"nonces", "value", "TEXT", 1}, {"nonces", "expires", "INTEGER", 0}, {"nonces", "used", "INTEGER", 0},
+    {"tokens", "address", "TEXT", 1}, {"tokens", "chain", "INTEGER", 2}, {"tokens", "position", "INTEGER", 3},
+    {"tokens", "token_address", "TEXT", 0}, {"tokens", "name", "TEXT", 0}, {"tokens", "symbol", "TEXT", 0},
+    {"tokens", "logo", "TEXT", 0}, {"tokens", "thumbnail", "TEXT", 0}, {"tokens", "decimals", "TEXT", 0},
+    {"tokens", "balance", "TEXT", 0},
+    {"native", "address", "TEXT", 1}, {"native", "chain", "INTEGER", 2}, {"native", "balance", "TEXT", 0},
+    {"nfts", "address", "TEXT", 1}, {"nfts", "chain", "INTEGER", 2}, {"nfts", "position", "INTEGER", 3},
+    {"nfts", "token_address", "TEXT", 0}, {"nfts", "token_id", "TEXT", 0}, {"nfts", "amount", "TEXT", 0},
+    {"mints", "address", "TEXT", 1}, {"mints", "chain", "INTEGER", 2}, {"mints", "token_address", "TEXT", 3},
+    {"mints", "token_id", "TEXT", 4}, {"mints", "amount", "TEXT", 0}, {"mints", "tx", "TEXT", 0},
+    {"transactions", "hash", "TEXT", 1}, {"transactions", "chain", "INTEGER", 0},
+    {"transactions", "sender", "TEXT", 0}, {"transactions", "created", "INTEGER", 0},
+};
+
+std::string KeyPlace(int64_t key) {
+    if (key == 0) return "outside the primary key";
+    return "column " + std::to_string(key) + " of the primary key";
+}
+
+// What the file's tables have otherwise than kColumns, separated by semicolons; empty when they
+// agree. A column that kColumns does not name is accepted. For use inside Run.
+std::string LayoutDifferences(services::SqliteDb& db) {
+    std::string out;
+    for (const Column& c : kColumns) {
+        auto s = db.Prepare("SELECT type, pk FROM pragma_table_info(?) WHERE name = ?");
+        s.Bind(c.table).Bind(c.name);
+        std::string difference;
+        if (!s.Step()) {
+            difference = " is missing";
+        } else if (s.Text(0) != c.type) {
+            difference = " has type '" + s.Text(0) + "' instead of " + c.type;
+        } else if (s.Integer(1) != c.key) {
+            difference = " is " + KeyPlace(s.Integer(1)) + " instead of " + KeyPlace(c.key);
+        }
+        if (difference.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += std::string(c.table) + "." + c.name + difference;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Returns null when the database cannot be opened, with the reason left in `error` by
-// SqliteDb::Open.
+// Returns null with the reason in `error` when the database cannot be opened, when its tables cannot
+// be read, or when they differ from kColumns. A file with another layout would otherwise fail, or
+// keep a value wrongly, only at the first query that meets the difference.
 std::unique_ptr<StandInStore> StandInStore::Open(const std::string& path, std::string& error) {
     std::unique_ptr<services::SqliteDb> db = services::SqliteDb::Open(path, kSchema, error);
     if (!db) return nullptr;
+    std::string differences;
+    try {
+        differences = db->Run([&] { return LayoutDifferences(*db); });
+    } catch (const std::exception& e) {
+        error = path + ": the table layout cannot be read: " + e.what();
+        return nullptr;
+    }
+    if (!differences.empty()) {
+        error = path + ": " + differences;
+        return nullptr;
+    }
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<StandInStore>(new StandInStore(std::move(db)));
 }
